In the menu controller, the rules for saved settings and for the theme are repeated in many handlers. The fallbacks for sound, dark mode, full screen and resolution are typed again at every read. The background palette numbers appear in both the repaint and the fade colour. The meaning of the display tab's options is split between loading and applying. One sound click also saves the same value twice. Please state each of these rules in one place and save once per sound click, so that a later change cannot leave two handlers disagreeing. Stored keys, values, colours and warnings must stay as they are.

The menu treats the save store as its shared record, so a handler that needs a setting reads it back by key and passes a fallback for a missing value. That design is sound, but the fallback is typed by hand at each read. Dark mode's `false` stands in `Start`, in `FadeColor`, in `ToggleDarkMode` and twice in `LoadDarkModeToggle`. Sound's `true` stands in `ToggleSound` and twice in `LoadSoundToggle`. Nothing ties these literals together.

Today the literals agree, so this is a maintenance hazard and not a visible fault. If someone decides that a new player should start in dark mode and changes only `LoadDarkModeToggle`, the code still mostly works, because the default is stored at start. A handler that runs without that stored value, however, still falls back to light. A mistake of this kind passes a quick manual check and surfaces later.

The theme has the same problem. `DarkMode` paints the backgrounds with palette entry 1 or 4, and `FadeColor` picks 1 or 4 again so that the scene fade matches the menu. Only a comment above `FadeColor` records the link. The other pairs in `DarkMode` are bare numbers too: `0 : 1` is written six times and `2 : 1` three times, so moving one group of widgets to another entry means finding every matching line by eye.

The display tab has a third split rule. `ApplyChanges` takes option 0 as full screen and options 1 and 2 as a window, while `LoadTabs` does the reverse translation with `fullScreen ? 0 : 1`. The comment there says that the two must agree, which is a sign that they should stand next to each other.

For the settings I want a small record in the anonymous namespace that holds a key and its default and can load, save, and store the default when the key is missing. `SavedSetting` is a template over the value type because the save store accepts only `bool` and `int`, and `SaveStore::Load` is already a template over the same two types. The four settings then become four constants, and the handlers no longer mention a fallback at all.

I consider plain named constants for the defaults instead, such as one for dark mode and one for sound. They remove the repeated literal, but each call would still pair a key with a default by hand, and pairing the sound key with the dark mode default would compile. The record makes that mistake impossible. Private methods on the class would also work, but they need declarations in the header, and nothing outside this source needs to know about them.

Storing a missing default and loading the value stay two separate steps. Today `LoadSoundToggle` stores the default whether or not `bt_Sound` is set, and reads the value only when the toggle exists. The save store logs a warning when a key holds the wrong type, so a combined call that always reads could add a warning in a scene without the toggle. With `StoreDefaultIfMissing` followed by `Load`, `LoadSoundToggle` reads the value exactly where it does now.

For the theme I use a plain struct of four palette entries, with one constant for dark and one for light. Dark is background 1, foreground 0, locked bars 2 and highlight 2. Light is background 4, foreground 1, locked bars 5 and highlight 1. `DarkMode` and `FadeColor` both pick their set through `EntriesFor`, so the fade follows the background by construction. The locked bars and the highlight share entry 2 in the dark theme but differ in the light one, so they have to remain separate fields.

The widget loops in `DarkMode` repeat one pattern: take the pointer from the `Ref`, check it, and pass the flag on. Two small templates cover the lists and the single `textManager`. The `levelToggles` loop keeps its own form, because it holds plain objects and has to look up the `LevelToggle` component on each. I keep the order of all calls, so that if two lists happen to share an image, the last paint still wins as before.

`ToggleSound` has one real inefficiency. It saves the flipped value and then calls `Sound`, which saves the same value again, and every save writes the file. Take an empty store: the load gives `true`, so the new value is `false`. Under the present lines `false` is written twice and then the fader is asked to fade to off. Under the new lines `Sound(false, true)` writes it once and asks for the same fade. The save in `Sound` is the one to keep, because `Sound` is public and saving is part of what it does. If the disk write fails, there is now one attempt and one logged failure per click instead of two, and the value still stays in memory for the next successful save.

In `ApplyChanges`, the option becomes an optional `bool`: `true` for 0, `false` for 1 and 2, and empty for anything else. A missing display tab still stands as -1, which gives the empty result, so the current mode is kept and saved again as today. I considered giving options 1 and 2 named constants, but the code says nothing about how they differ, and a name would claim more than I know. A `switch` next to the reverse function states the rule well enough.

The clamping of the resolution option moves into its own function, so that `ApplyChanges` reads as a sequence of steps. With five resolutions and option 6, the present lines compute a last index of 4, warn that option 6 is beyond the 5 resolutions and that 4 is used, and save 4. The new function clamps first and warns when the result differs, which is the same condition, so the warning text and the saved 4 are identical. Option 2 passes without a warning in both. The empty list stays a separate case ahead of this call, because clamping to a last index of -1 would be invalid; it still saves the raw option and then warns.

Callers should need no change. The menu scene wires its buttons to `ToggleSound` and `ApplyChanges`, and the level grid code uses `FadeColor` for its own fade to the game, so those signatures stay. The keys still come from `SaveKeys`, and the values keep their types, so an existing save file reads as it does now. I leave `UpdateOption` alone: it moves relative to the shown option, and `LoadTabs` passes it the same numbers as before.

Tests should pin down the behaviour that has to survive. On an empty store, starting the menu should leave sound `true`, dark mode `false`, full screen `true` and resolution 0. Toggling sound twice should bring the stored value back to `true`. For both themes, `FadeColor` should equal the colour of a background image after `DarkMode` has run with the stored flag. For `ApplyChanges`, display options 0, 1 and 2, a missing display tab, an option past the end of the list and an empty list each deserve a case that checks the stored values and the warning.

@@ -9,6 +9,8 @@
 #include "frontend/MenuManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -49,6 +51,88 @@
     for (const auto& item : list) UiPalette::PaintRef(palette, entry, item);
 }
 
+// Tells a widget with its own theme rules which theme is on, if the widget is still there.
+template <typename T>
+void ThemeOne(bool darkMode, const engine::Ref<T>& widget) {
+    if (T* w = widget.Get()) w->ToggleDarkMode(darkMode);
+}
+
+template <typename T>
+void ThemeAll(bool darkMode, const std::vector<engine::Ref<T>>& list) {
+    for (const auto& item : list) ThemeOne(darkMode, item);
+}
+
+// The palette entries the menu paints itself with in one theme.
+struct ThemeEntries {
+    int background;
+    int foreground;
+    int lockedBar;
+    int highlight;  // the ring and the unlocked row bars
+};
+
+constexpr ThemeEntries kDarkTheme{
+    .background = 1, .foreground = 0, .lockedBar = 2, .highlight = 2};
+constexpr ThemeEntries kLightTheme{
+    .background = 4, .foreground = 1, .lockedBar = 5, .highlight = 1};
+
+const ThemeEntries& EntriesFor(bool darkMode) {
+    return darkMode ? kDarkTheme : kLightTheme;
+}
+
+// A setting of the menu in the save store: its key and the value that counts while nothing is
+// stored. The handlers read and write through this record, so the default written at the first
+// start and the fallback of a later read are the same value.
+template <typename T>
+struct SavedSetting {
+    std::string_view key;
+    T defaultValue;
+
+    T Load() const { return engine::SaveStore::Load<T>(key, defaultValue); }
+    void Save(T value) const { engine::SaveStore::Save(key, value); }
+    // The default is stored, not just assumed, so later reads find a value whatever fallback they
+    // pass.
+    void StoreDefaultIfMissing() const {
+        if (!engine::SaveStore::Exists(key)) Save(defaultValue);
+    }
+};
+
+const SavedSetting<bool> kSoundSetting{SaveKeys::kSound, true};
+const SavedSetting<bool> kDarkModeSetting{SaveKeys::kDarkMode, false};
+const SavedSetting<bool> kFullScreenSetting{SaveKeys::kFullScreen, true};
+// An index into resolutionsList.
+const SavedSetting<int> kScreenResSetting{SaveKeys::kScreenRes, 0};
+
+// What an option of the display tab asks for: true for full screen, false for a window, nothing
+// for any other number.
+std::optional<bool> FullScreenOfOption(int option) {
+    switch (option) {
+        case 0:
+            return true;
+        case 1:
+        case 2:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The other way round: the option that shows a saved mode. A window is always shown as option 1.
+int OptionOfFullScreen(bool fullScreen) {
+    return fullScreen ? 0 : 1;
+}
+
+// The option itself when it is an index into a list of count resolutions, else the nearest index,
+// with a warning. With 4 resolutions the last index is 3, so option 6 becomes 3 and option -1
+// becomes 0. The count must not be zero.
+int ResolutionOptionWithin(int option, int count) {
+    int usable = std::clamp(option, 0, count - 1);
+    if (usable != option) {
+        engine::Log::Warning("Resolution option {0} is beyond the {1} resolutions; using {2}",
+                             option, count, usable);
+    }
+    return usable;
+}
+
 // Whether the display can show this size: full screen only in one of its modes, a window no
 // bigger than its largest mode. Without a display (headless runs) the numbers are just kept.
 bool DisplayCanShow(int width, int height, bool fullScreen) {
@@ -95,16 +179,14 @@
     LoadDarkModeToggle();
     // Painting comes last because DarkMode colours the widget lists as they stand at the call; a
     // widget added later keeps its colours until the next call.
-    DarkMode(engine::SaveStore::LoadBool(SaveKeys::kDarkMode, false));
-}
-
-// Uses the same palette entries as the backgrounds in DarkMode, 1 for dark and 4 for light, so the
-// fade matches the menu. It reads the theme from the save store, which is why ToggleDarkMode has
-// to save it.
+    DarkMode(kDarkModeSetting.Load());
+}
+
+// Takes the theme's background entry, as the backgrounds in DarkMode do, so the fade matches the
+// menu. It reads the theme from the save store, which is why ToggleDarkMode has to save it.
 engine::Color MenuManager::FadeColor() const {
     engine::Color color(0.0f, 0.0f, 0.0f, 1.0f);
-    UiPalette::Paint(uiColors, engine::SaveStore::LoadBool(SaveKeys::kDarkMode, false) ? 1 : 4,
-                     color);
+    UiPalette::Paint(uiColors, EntriesFor(kDarkModeSetting.Load()).background, color);
     return color;
 }
 
@@ -262,14 +344,13 @@
 
 void MenuManager::ToggleSound() {
     // Flips the stored value, not the widget's state. With nothing stored, sound counts as on, so
-    // the first toggle turns it off.
-    bool v = !engine::SaveStore::LoadBool(SaveKeys::kSound, true);
-    engine::SaveStore::Save(SaveKeys::kSound, v);
-    Sound(v, true);
+    // the first toggle turns it off. Sound saves the new value; saving it here too would write the
+    // file twice.
+    Sound(!kSoundSetting.Load(), true);
 }
 
 void MenuManager::Sound(bool sound, bool clicked) {
-    engine::SaveStore::Save(SaveKeys::kSound, sound);
+    kSoundSetting.Save(sound);
     // The fader is looked up on the menu's own object; without one the setting is still saved but
     // no fade is started.
     if (AudioFader* fader = GetObject().GetComponent<AudioFader>()) {
@@ -278,34 +359,31 @@
 }
 
 void MenuManager::ToggleDarkMode() {
-    bool v = !engine::SaveStore::LoadBool(SaveKeys::kDarkMode, false);
-    engine::SaveStore::Save(SaveKeys::kDarkMode, v);
+    bool v = !kDarkModeSetting.Load();
+    kDarkModeSetting.Save(v);
     DarkMode(v);
 }
 
-// Repaints the whole menu for one theme without saving it. Each pair of numbers is a palette
-// entry, dark first: backgrounds take 1 or 4, locked row bars 2 or 5. Widgets with their own rules
-// get the flag and choose for themselves.
+// Repaints the whole menu for one theme without saving it. The menu's own images and texts take
+// the theme's palette entries; widgets with their own rules get the flag and choose for
+// themselves.
 void MenuManager::DarkMode(bool darkMode) {
     const ColorSet* p = uiColors;
-    PaintAll(p, darkMode ? 1 : 4, _bgList);
-    PaintAll(p, darkMode ? 0 : 1, exitButtons);
-    UiPalette::PaintRef(p, darkMode ? 0 : 1, _zvq);
-    UiPalette::PaintRef(p, darkMode ? 0 : 1, _torvy);
-    PaintAll(p, darkMode ? 2 : 5, lockedSplines);
-    PaintAll(p, darkMode ? 2 : 1, unlockedSplines);
-    PaintAll(p, darkMode ? 0 : 1, splineImages);
-    UiPalette::PaintRef(p, darkMode ? 2 : 1, ringOuter);
-    UiPalette::PaintRef(p, darkMode ? 2 : 1, ringThickness);
-    UiPalette::PaintRef(p, darkMode ? 0 : 1, horiz_Torvy);
-    UiPalette::PaintRef(p, darkMode ? 0 : 1, vert_Torvy);
-
-    for (const auto& b : pieceButtons) {
-        if (PieceButton* w = b.Get()) w->ToggleDarkMode(darkMode);
-    }
-    for (const auto& b : booleanToggles) {
-        if (BooleanToggle* w = b.Get()) w->ToggleDarkMode(darkMode);
-    }
+    const ThemeEntries& theme = EntriesFor(darkMode);
+    PaintAll(p, theme.background, _bgList);
+    PaintAll(p, theme.foreground, exitButtons);
+    UiPalette::PaintRef(p, theme.foreground, _zvq);
+    UiPalette::PaintRef(p, theme.foreground, _torvy);
+    PaintAll(p, theme.lockedBar, lockedSplines);
+    PaintAll(p, theme.highlight, unlockedSplines);
+    PaintAll(p, theme.foreground, splineImages);
+    UiPalette::PaintRef(p, theme.highlight, ringOuter);
+    UiPalette::PaintRef(p, theme.highlight, ringThickness);
+    UiPalette::PaintRef(p, theme.foreground, horiz_Torvy);
+    UiPalette::PaintRef(p, theme.foreground, vert_Torvy);
+
+    ThemeAll(darkMode, pieceButtons);
+    ThemeAll(darkMode, booleanToggles);
     for (const auto& o : levelToggles) {
         // This list holds plain objects, so the LevelToggle is looked up on each one; objects
         // without it are passed over.
@@ -313,47 +391,33 @@
             if (LevelToggle* t = object->GetComponent<LevelToggle>()) t->ToggleDarkMode(darkMode);
         }
     }
-    for (const auto& b : uI_Buttons) {
-        if (UI_Button* w = b.Get()) w->ToggleDarkMode(darkMode);
-    }
-    for (const auto& b : uI_Tabs) {
-        if (UI_Tab* w = b.Get()) w->ToggleDarkMode(darkMode);
-    }
-    if (TextManager* t = textManager.Get()) t->ToggleDarkMode(darkMode);
+    ThemeAll(darkMode, uI_Buttons);
+    ThemeAll(darkMode, uI_Tabs);
+    ThemeOne(darkMode, textManager);
 }
 
 void MenuManager::ApplyChanges() {
     UI_Tab* display = tab_Display.Get();
     UI_Tab* resolution = tab_Resolution.Get();
-    // -1 stands for a missing display tab. It matches neither branch below, so the current mode is
-    // kept and saved again.
-    int o = display ? display->optionNum : -1;
-    if (o == 1 || o == 2) {
-        engine::Screen::SetFullScreen(false);
-        fullScreenIsOn = false;
-    } else if (o == 0) {
-        engine::Screen::SetFullScreen(true);
-        fullScreenIsOn = true;
-    }
-    engine::SaveStore::Save(SaveKeys::kFullScreen, fullScreenIsOn);
-
-    int option = resolution ? resolution->optionNum : 0;
+    // -1 stands for a missing display tab. It asks for neither mode, so the current one is kept
+    // and saved again.
+    if (std::optional<bool> wanted = FullScreenOfOption(display ? display->optionNum : -1)) {
+        engine::Screen::SetFullScreen(*wanted);
+        fullScreenIsOn = *wanted;
+    }
+    kFullScreenSetting.Save(fullScreenIsOn);
+
+    int option = resolution ? resolution->optionNum : kScreenResSetting.defaultValue;
     if (resolutionsList.empty()) {
         // The choice is stored unclamped here, as there is no list to measure it against.
-        engine::SaveStore::Save(SaveKeys::kScreenRes, option);
+        kScreenResSetting.Save(option);
         engine::Log::Warning("No resolutions to choose from; the resolution is left as it is");
         return;
     }
-    // The tab is meant to offer one option per entry; one beyond the list takes its last entry.
-    int last = static_cast<int>(resolutionsList.size()) - 1;
-    if (option < 0 || option > last) {
-        engine::Log::Warning("Resolution option {0} is beyond the {1} resolutions; using {2}",
-                             option, last + 1, std::clamp(option, 0, last));
-        // With 4 resolutions the last index is 3, so option 6 becomes 3 and option -1 becomes 0.
-        // The clamped number is what gets saved, and it makes the index below valid.
-        option = std::clamp(option, 0, last);
-    }
-    engine::SaveStore::Save(SaveKeys::kScreenRes, option);
+    // The tab is meant to offer one option per entry. Should it offer more, the clamped number is
+    // what gets saved, and it makes the index below valid.
+    option = ResolutionOptionWithin(option, static_cast<int>(resolutionsList.size()));
+    kScreenResSetting.Save(option);
     glm::vec2 size = resolutionsList[static_cast<size_t>(option)];
     int width = static_cast<int>(size.x);
     int height = static_cast<int>(size.y);
@@ -365,37 +429,24 @@
 }
 
 void MenuManager::LoadSoundToggle() {
-    // The default is stored, not just assumed, so later reads find a value whatever fallback they
-    // pass. The toggle is set from the store and no sound fade is started here.
-    if (!engine::SaveStore::Exists(SaveKeys::kSound))
-        engine::SaveStore::Save(SaveKeys::kSound, true);
-    if (BooleanToggle* t = bt_Sound.Get())
-        t->SetUpToggle(engine::SaveStore::LoadBool(SaveKeys::kSound, true));
+    kSoundSetting.StoreDefaultIfMissing();
+    // The toggle is set from the store and no sound fade is started here.
+    if (BooleanToggle* t = bt_Sound.Get()) t->SetUpToggle(kSoundSetting.Load());
 }
 
 void MenuManager::LoadTabs() {
-    bool fullScreen = true;
-    if (!engine::SaveStore::Exists(SaveKeys::kFullScreen)) {
-        engine::SaveStore::Save(SaveKeys::kFullScreen, true);
-    } else {
-        fullScreen = engine::SaveStore::LoadBool(SaveKeys::kFullScreen, true);
-    }
-    // Must agree with ApplyChanges, where option 0 is full screen and 1 is a window.
-    if (UI_Tab* t = tab_Display.Get()) t->UpdateOption(fullScreen ? 0 : 1);
-    if (!engine::SaveStore::Exists(SaveKeys::kScreenRes))
-        engine::SaveStore::Save(SaveKeys::kScreenRes, 0);
+    kFullScreenSetting.StoreDefaultIfMissing();
+    bool fullScreen = kFullScreenSetting.Load();
+    if (UI_Tab* t = tab_Display.Get()) t->UpdateOption(OptionOfFullScreen(fullScreen));
+    kScreenResSetting.StoreDefaultIfMissing();
     // The stored index goes to the tab as it is; ApplyChanges checks it against the resolutions
     // when the player applies.
-    if (UI_Tab* t = tab_Resolution.Get())
-        t->UpdateOption(engine::SaveStore::LoadInt(SaveKeys::kScreenRes, 0));
+    if (UI_Tab* t = tab_Resolution.Get()) t->UpdateOption(kScreenResSetting.Load());
 }
 
 void MenuManager::LoadDarkModeToggle() {
-    if (!engine::SaveStore::Exists(SaveKeys::kDarkMode))
-        engine::SaveStore::Save(SaveKeys::kDarkMode, false);
+    kDarkModeSetting.StoreDefaultIfMissing();
     // Sets just the switch; the colours follow from the DarkMode call in Start, which reads the
-    // same key.
-    if (BooleanToggle* t = bt_DarkMode.Get()) {
-        t->SetUpToggle(engine::SaveStore::LoadBool(SaveKeys::kDarkMode, false));
-    }
-}
+    // same setting.
+    if (BooleanToggle* t = bt_DarkMode.Get()) t->SetUpToggle(kDarkModeSetting.Load());
+}
